The tests of the file-system layer cover one kind of failed save, a full disk. A save can also fail because its file cannot be created, as with a locked file, and no case checks that the old file then survives. Nor do we check that a save works again once the trouble has passed. Moving a file over another, creating a file while keeping an existing one, and reading a file whole or up to a limit have no direct tests here either. Please cover these, and check that rotated log lines leave the current log.

The save test runs a small table of cases, and each case says whether a file existed before and whether the save fails. The failure is a plain `bool`, and when it is true the test installs `FailingWrites` for paths that hold "kor_eeprom". That fault strikes at the write, once the temporary file already holds the bytes. So the table knows one way to fail, although its column is simply called `fails`.

The file layer itself distinguishes two steps. `SaveStep` has `Create` and `Write`, and `set_save_fault` takes a hook that is asked about each step. A refused `Create` stands for a locked file, and a failed `Write` stands for a full disk. These two failures probably leave `replace_file` by different paths, because in the first there is no temporary to clean up and in the second there is. A mistake in the first path would pass the present cases unnoticed.

I therefore want the table to say which step fails instead of whether one fails. `std::optional<SaveStep>` does that well, because an empty value means a save that goes through. The checks after the save read `c.fails` only as a condition, in `!c.fails` and in the choice between `old` and `fresh`. An optional works in both places, so those checks keep their text and their strength, and both locked cases are held to the same standard as the full disk.

For the refused creation I need a fault of my own, since `FailingWrites` covers writes only. A small class called `RefusedCreates` installs the hook in its constructor and clears it in its destructor, so a fault cannot leak into the next case. The hook is a plain function pointer, which means the lambda cannot capture anything. I let it refuse every `Create` regardless of path, because the case makes just one save while the fault is in place and a path filter would need static state.

Take the case "over a file, locked". The present table has no such row, and the nearest one, "over a file, disk full", has `fails` set to true and so fails at `Write`. In the new table the row carries `SaveStep::Create`, so `locked` is filled and `full` stays empty. The save must then return false, the folder must hold just "kor_eeprom.koreep", and its content must equal `old`. For "new file, locked" the folder must stay empty.

A failure that leaves the old file intact is only half of what a person needs, because they will free the file or the disk and save again. After the existing checks I reset both faults and repeat the same save. It must succeed, leave exactly one name in the folder and give the `fresh` bytes. In the cases without a fault this is simply a second save over the first, which must give the same result, so the step needs no condition.

The call to `replace_file` needs a path, a `reinterpret_cast` and a length, and the retry would repeat all three. I put them into a helper, `save`, which takes the folder, the name and the bytes as a string. The test about killed saves can use it too. There the length is written by hand as 3 beside the text "new", and with the helper it comes from the string. The result is still checked with `ASSERT_TRUE`, and the hundred leftover temporaries are written as before.

`move_over` promises to rename one file over another in one step, so it deserves a test of its own. I give the target a longer text than the source, "old, and longer" against "new", so that a leftover tail would show. After the move only "x.ini" may remain, and it must read "new". A second, identical call has no source any more, so it must return false and leave "x.ini" as it is.

`create_file` with `keepExisting` has a sharper risk, because opening an existing file in the wrong mode would empty it. The test therefore writes "old" into "x.ini", expects `Created::Exists`, and reads the text back. A missing "y.ini" must give `Created::Ok`, and a path below a missing folder must give `Created::Failed`. I check the names in the folder at the end, because `TempDir::read` returns an empty string for a missing file as well as for an empty one. I leave out the call without `keepExisting` on an existing file, since the header does not spell out its effect on the content.

For `read_file` I use seven bytes that include a NUL, a carriage return and a line feed, because a text-mode read or a C string would damage exactly those. The limits are `SIZE_MAX`, 100, 7 and 3. The first three must give all seven bytes, including the limit equal to the file's size, which is where an off-by-one would show. The limit 3 must give "ab" and the NUL, and it must still count as `ReadResult::Ok`, because stopping at the limit is not a cut read.

A missing file must give `ReadResult::OpenFailed`. I do not try to provoke `ReadFailed`, because that needs a file that shrinks between opening and reading, and I know of no hook for it. A test that raced a second thread against the read would be unreliable. Each read also starts with a fresh vector, so the test assumes nothing about what happens to bytes already in the output.

The rotation test checks that " second" has gone to "x.log.1" and that " third" is in "x.log". It would still pass if "x.log" kept a copy of the second line, that is, if the lines were copied aside and the file were not started afresh. One more expectation closes this gap: "second" must not be found in "x.log". It belongs with the move test, since both say that what is moved is no longer in its old place.

None of this asks for a change in the program, because each expectation follows from what the headers promise. The one point still to be checked is that `replace_file` asks the hook about `Create`, which the comment on the hook strongly suggests. If it did not, the two locked cases would fail at once on `EXPECT_EQ(ok, !c.fails)`, so the assumption cannot go wrong silently. The code needs no new include, as `<optional>`, `<string>` and `<vector>` are in use already.

@@ -16,6 +16,7 @@
 namespace kor {
 namespace {
 
+using fsys::SaveStep;
 using test::FailingWrites;
 using test::TempDir;
 
@@ -25,6 +26,19 @@
   return names;
 }
 
+bool save(const TempDir& dir, const std::string& rel, const std::string& bytes) {
+  return fsys::replace_file(dir.file(rel).c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// For its lifetime, every save fails as it creates its file, as with a locked one.
+class RefusedCreates {
+ public:
+  RefusedCreates() {
+    fsys::set_save_fault([](const char*, SaveStep step) { return step == SaveStep::Create; });
+  }
+  ~RefusedCreates() { fsys::set_save_fault(nullptr); }
+};
+
 // The new bytes whole, or the old file as it was; never a temporary beside it.
 TEST(ReplaceFile, GivesTheNewBytesWholeOrLeavesTheOldFile) {
   std::string old(5000, '\0'), fresh(9000, '\0');
@@ -32,23 +46,33 @@
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = char(i * 31 + 1);
   struct Case {
     const char* name;
-    bool existed, fails;
+    bool existed;
+    std::optional<SaveStep> fails;  // the step that fails, if one does
   };
-  for (const Case& c : {Case{"new file", false, false}, Case{"new file, disk full", false, true},
-                        Case{"over a file", true, false}, Case{"over a file, disk full", true, true}}) {
+  for (const Case& c : {Case{"new file", false, std::nullopt}, Case{"new file, locked", false, SaveStep::Create},
+                        Case{"new file, disk full", false, SaveStep::Write}, Case{"over a file", true, std::nullopt},
+                        Case{"over a file, locked", true, SaveStep::Create},
+                        Case{"over a file, disk full", true, SaveStep::Write}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.existed) dir.write("kor_eeprom.koreep", old);
-    std::optional<FailingWrites> fault;
-    if (c.fails) fault.emplace("kor_eeprom");
-    const bool ok = fsys::replace_file(dir.file("kor_eeprom.koreep").c_str(),
-                                       reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size());
+    std::optional<RefusedCreates> locked;
+    std::optional<FailingWrites> full;
+    if (c.fails == SaveStep::Create) locked.emplace();
+    if (c.fails == SaveStep::Write) full.emplace("kor_eeprom");
+    const bool ok = save(dir, "kor_eeprom.koreep", fresh);
     EXPECT_EQ(ok, !c.fails);
     const bool there = c.existed || !c.fails;
     EXPECT_EQ(names_in(dir), there ? std::set<std::string>{"kor_eeprom.koreep"} : std::set<std::string>{});
     if (there) {
       EXPECT_EQ(dir.read("kor_eeprom.koreep"), c.fails ? old : fresh);
     }
+    // With the fault gone the same save goes through.
+    locked.reset();
+    full.reset();
+    EXPECT_TRUE(save(dir, "kor_eeprom.koreep", fresh));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"kor_eeprom.koreep"});
+    EXPECT_EQ(dir.read("kor_eeprom.koreep"), fresh);
   }
 }
 
@@ -57,10 +81,33 @@
   TempDir dir;
   dir.write("x.ini", "old");
   for (int k = 0; k < 100; ++k) dir.write("x.ini.tmp" + (k ? std::to_string(k) : std::string()), "half");
-  const std::string fresh = "new";
-  ASSERT_TRUE(fsys::replace_file(dir.file("x.ini").c_str(), reinterpret_cast<const uint8_t*>(fresh.data()), 3));
+  ASSERT_TRUE(save(dir, "x.ini", "new"));
   EXPECT_EQ(names_in(dir), std::set<std::string>{"x.ini"});
   EXPECT_EQ(dir.read("x.ini"), "new");
+}
+
+// The moved file takes the other's place whole; with nothing to move, the file
+// there stays as it is.
+TEST(MoveOver, TakesThePlaceOrLeavesTheFile) {
+  TempDir dir;
+  dir.write("x.new", "new");
+  dir.write("x.ini", "old, and longer");
+  EXPECT_TRUE(fsys::move_over(dir.file("x.new").c_str(), dir.file("x.ini").c_str()));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"x.ini"});
+  EXPECT_EQ(dir.read("x.ini"), "new");
+  EXPECT_FALSE(fsys::move_over(dir.file("x.new").c_str(), dir.file("x.ini").c_str()));
+  EXPECT_EQ(dir.read("x.ini"), "new");
+}
+
+// Asked to keep a file already there, it leaves the bytes alone; a missing one is made.
+TEST(CreateFile, KeepsAFileAlreadyThere) {
+  TempDir dir;
+  dir.write("x.ini", "old");
+  EXPECT_EQ(fsys::create_file(dir.file("x.ini").c_str(), true), fsys::Created::Exists);
+  EXPECT_EQ(dir.read("x.ini"), "old");
+  EXPECT_EQ(fsys::create_file(dir.file("y.ini").c_str(), true), fsys::Created::Ok);
+  EXPECT_EQ(fsys::create_file(dir.file("missing/x.ini").c_str(), true), fsys::Created::Failed);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"x.ini", "y.ini"}));
 }
 
 // The exchange log's rotation: the older lines take the place of the oldest
@@ -76,6 +123,7 @@
   EXPECT_NE(dir.read("x.log.1").find(" second\n"), std::string::npos) << dir.read("x.log.1");
   EXPECT_EQ(dir.read("x.log.1").find("first"), std::string::npos);
   EXPECT_NE(dir.read("x.log").find(" third\n"), std::string::npos);
+  EXPECT_EQ(dir.read("x.log").find("second"), std::string::npos);
 }
 
 // When the lines can go aside neither way (FILE.1 a folder with something in
@@ -92,6 +140,21 @@
   EXPECT_NE(kept.find("line 0."), std::string::npos) << kept;
   EXPECT_LE(kept.size(), 200u);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"x.log", "x.log.1"}));
+}
+
+// The whole file, or its first bytes up to the limit, whatever bytes they are.
+TEST(ReadFile, GivesTheWholeFileOrItsFirstBytes) {
+  TempDir dir;
+  const std::string bytes("ab\0\r\ncd", 7);
+  dir.write("x.bin", bytes);
+  for (size_t limit : {size_t(SIZE_MAX), size_t(100), size_t(7), size_t(3)}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(fsys::read_file(dir.file("x.bin").c_str(), out, limit), fsys::ReadResult::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(0, limit));
+  }
+  std::vector<uint8_t> none;
+  EXPECT_EQ(fsys::read_file(dir.file("missing").c_str(), none), fsys::ReadResult::OpenFailed);
 }
 
 // Every file below a folder, '/'-separated whatever the system's separator,
